The tests for the V4L2 mode code leave its limits on sizes and formats loosely pinned. The only implausible size they feed in has a zero width, so the upper bound of 16384 on a side is untested. The only format they expect to be refused is a Bayer one. The full HD cutoff is checked only with a smaller mode that is equally fast. Please cover both bounds on size, the formats we do and do not convert, a camera with no usable format, and a faster or slightly taller mode above full HD. The production code stays as it is.

The mode tests cover the ordinary choices well, but they are thin at the limits. In the listing test, the implausible entry is an MJPEG mode of size 0x720, and the refused format is SGRBG8. For the full HD cutoff, a 3840x2160 MJPEG mode competes with a 1280x720 one, and both run at `kFps30`. Each of these inputs touches a limit from one side only, so a limit could move without any of these checks noticing.

The header states the rules plainly. `PlausibleV4l2Size` accepts positive sizes with no side above 16384, and `IsConvertedV4l2Format` accepts packed and planar YUV, MJPEG and JPEG, 24-bit RGB and BGR, and grey. Sizes above 1920x1080 count only when there is no other. I take these statements as the source of every new expectation, because a test should pin the documented contract and not an accident of the implementation.

The upper bound shows the gap best. Suppose someone rewrites the size check so that it only rejects zero. The present listing input still loses its 0x720 entry, the expected three modes still come out, and the test passes. Once the input also holds an MJPEG entry of 16385x720, that rewrite yields a fourth mode and the comparison fails. With the documented bound in place, the expected list does not change, so only the input and the comment above it need to change.

The listing test alone cannot say exactly where the bound lies, since it only shows that some sizes disappear. I therefore check `PlausibleV4l2Size` directly as well. Both 1x1 and 16384x16384 have to pass, while 16385 must fail as a width and as a height. Zero is tried on each side too, because a check that looks only at the width would satisfy the listing input. The value 0xFFFFFFFF is worth one line: the function takes `uint32_t`, whereas a `V4l2Mode` stores `int32_t`, so a careless conversion would turn that width into a negative number.

For formats, I could add one native mode per pixel format to the fake camera and compare a long list. That would make the listing test hard to read, and a failure would not point at the format concerned. Asking `IsConvertedV4l2Format` in a loop is shorter, and the failure message can carry the fourcc value. The accepted set takes members of each family that the header names, including UYVY, planar YUV420 and JPEG. The refused set is SGRBG8 and H264, neither of which belongs to any of those families.

The full HD rule needs two more inputs. Today 4K loses to 720p when both reach 30, so an implementation that ranks the rate first and applies the size limit only as a tie-break would still give the right answer. With `Mjpeg(3840, 2160, kFps30)` against `Yuyv(640, 480, kFps10)`, that implementation returns the 4K mode, while the documented rule returns the 640x480 one. The second input is 1920x1200 against 1280x720 at the same rate. Its width is exactly the full HD width and only its height exceeds the limit, so a check on width alone would choose it wrongly.

I leave one case out on purpose: several modes that are all above full HD. The header says that such sizes count when nothing else is offered, but it does not spell out how they rank among themselves. The existing check with a single 3840x2160 mode at `kFps10` already covers the fallback as far as it is described, and I do not want a test to settle the rest by guesswork.

The last case is a camera whose own formats are Bayer and H264 only. The fake node offers libv4l2's BGR24 by default, so this is where a listing that fell back to an emulated format would show itself. The listing must be empty, and `BestV4l2Mode` must then return `std::nullopt`. An empty list could also come from a node that failed to open, which would make the check meaningless, so the test first asserts `IsOpen()`. The setup follows the existing order: the `ScopedFakeV4l2` is built before the `V4l2Node` reaches it through `V4l2Access::Current()`.

No new include is needed, since the pixel format constants and the mode functions come from headers that this file already includes. The opening comment speaks of a single listing test, so it has to mention several and name the two predicates that are now checked directly. The comment on the native modes must also say that the 16385-wide entry is dropped. All the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests how BestV4l2Mode chooses one camera mode from a list and how ListV4l2Modes turns a fake
  * V4L2 node's modes into V4l2Mode values. A mode is a pixel format, a width, a height and a frame
  * interval in 100 ns units. The Yuyv and Mjpeg helpers build modes for the expectations. For the
- * listing test, a ScopedFakeV4l2 built from the node's description exists before the V4l2Node
- * opens its path through V4l2Access::Current().
+ * listing tests, a ScopedFakeV4l2 built from the node's description exists before the V4l2Node
+ * opens its path through V4l2Access::Current(). The limits on sizes and formats, PlausibleV4l2Size
+ * and IsConvertedV4l2Format, are also checked directly.
  */
 #include "platform/media/cameras/V4l2Modes.h"
 
@@ -37,6 +38,10 @@
               Mjpeg(1920, 1080, kFps30));
     // Above full HD only when nothing else is offered.
     EXPECT_EQ(BestV4l2Mode({Mjpeg(3840, 2160, kFps30), Mjpeg(1280, 720, kFps30)}), Mjpeg(1280, 720, kFps30));
+    // As wide as full HD but taller is above it too.
+    EXPECT_EQ(BestV4l2Mode({Yuyv(1920, 1200, kFps30), Yuyv(1280, 720, kFps30)}), Yuyv(1280, 720, kFps30));
+    // A slow small mode still wins when only the one above full HD reaches 30.
+    EXPECT_EQ(BestV4l2Mode({Mjpeg(3840, 2160, kFps30), Yuyv(640, 480, kFps10)}), Yuyv(640, 480, kFps10));
     // A mode above full HD that cannot reach 30 is still chosen when it is the only one; an empty
     // list gives no mode.
     EXPECT_EQ(BestV4l2Mode({Mjpeg(3840, 2160, kFps10)}), Mjpeg(3840, 2160, kFps10));
@@ -63,16 +68,38 @@
         bgr);
 }
 
+TEST(PlausibleV4l2Size, PositiveWithNoSideAbove16384) {
+    EXPECT_TRUE(PlausibleV4l2Size(1, 1));
+    EXPECT_TRUE(PlausibleV4l2Size(16384, 16384));
+    EXPECT_FALSE(PlausibleV4l2Size(0, 720));
+    EXPECT_FALSE(PlausibleV4l2Size(1280, 0));
+    EXPECT_FALSE(PlausibleV4l2Size(16385, 720));
+    EXPECT_FALSE(PlausibleV4l2Size(1280, 16385));
+    // Would be -1 as the int32_t that a V4l2Mode holds.
+    EXPECT_FALSE(PlausibleV4l2Size(0xFFFFFFFF, 720));
+}
+
+TEST(IsConvertedV4l2Format, YuvJpegRgbAndGreyButNoBayerOrVideoCodec) {
+    for (const uint32_t format :
+         {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_MJPEG,
+          V4L2_PIX_FMT_JPEG, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_GREY}) {
+        EXPECT_TRUE(IsConvertedV4l2Format(format)) << "pixel format " << format;
+    }
+    for (const uint32_t format : {V4L2_PIX_FMT_SGRBG8, V4L2_PIX_FMT_H264}) {
+        EXPECT_FALSE(IsConvertedV4l2Format(format)) << "pixel format " << format;
+    }
+}
+
 TEST(ListV4l2Modes, TheCamerasOwnConvertedFormatsWithoutEmulatedOnes) {
     FakeV4l2Node camera;
     camera.path = "/dev/video0";
     // Native rates are V4L2 fractions of a second per frame: {1, 60} becomes 10^7 / 60 = 166666
     // after truncation. The two 1280x720 MJPEG entries fold into that faster one, and the
-    // zero-width MJPEG entry and the Bayer entry are dropped.
+    // zero-width and 16385-wide MJPEG entries and the Bayer entry are dropped.
     camera.nativeModes = {{V4L2_PIX_FMT_YUYV, 640, 480, {1, 30}},    {V4L2_PIX_FMT_YUYV, 1280, 720, {1, 10}},
                           {V4L2_PIX_FMT_SGRBG8, 1280, 720, {1, 30}}, // Bayer: not ours to convert
                           {V4L2_PIX_FMT_MJPEG, 1280, 720, {1, 30}},  {V4L2_PIX_FMT_MJPEG, 1280, 720, {1, 60}},
-                          {V4L2_PIX_FMT_MJPEG, 0, 720, {1, 30}}};
+                          {V4L2_PIX_FMT_MJPEG, 0, 720, {1, 30}},     {V4L2_PIX_FMT_MJPEG, 16385, 720, {1, 30}}};
     // The fake must exist before the node is built, because the node goes through
     // V4l2Access::Current() to reach the path.
     ScopedFakeV4l2 fake({camera});
@@ -82,4 +109,18 @@
         << "one mode per size at its fastest interval; libv4l2's BGR24 and implausible sizes left out";
 }
 
+TEST(ListV4l2Modes, NothingWhenTheCameraHasNoConvertedFormat) {
+    FakeV4l2Node camera;
+    camera.path = "/dev/video0";
+    // The node also offers libv4l2's emulated BGR24, which must not stand in for a native format.
+    camera.nativeModes = {{V4L2_PIX_FMT_SGRBG8, 1280, 720, {1, 30}}, {V4L2_PIX_FMT_H264, 1920, 1080, {1, 30}}};
+    ScopedFakeV4l2 fake({camera});
+    const V4l2Node node(V4l2Access::Current(), camera.path);
+    // A node that failed to open would list nothing either.
+    ASSERT_TRUE(node.IsOpen());
+    const std::vector<V4l2Mode> modes = ListV4l2Modes(node);
+    EXPECT_TRUE(modes.empty());
+    EXPECT_EQ(BestV4l2Mode(modes), std::nullopt);
+}
+
 } // namespace
